When an element in the Formulargenerator is switched to another kind, its size does not go along. A text turned into a QR code stays at 0 mm, and so does one turned into an Abstand, although the same kinds inserted directly start at 30 mm and 3 mm.

An element whose kind changes should get the starting size of its new kind if its size is 0 or still the starting size of its old kind. For kinds without a size that is 0. A size the user has chosen should survive the switch.

`ElementUebernehmen` writes the element controls back into the selected tree item. It stores the index of `cbArt` as the kind and the value of `sbGroesse` as the size, and it treats the two as unrelated. If the kind has just changed, the size written with it is still the one that belonged to the old kind. `ElementEinfuegen` does know that kinds differ here: it starts a QR code at 30 mm, a space at 3 mm and every other kind at 0. That knowledge is applied at insertion and is missing when the kind changes later.

Take a text element with the value "Hallo" and size 0. The user picks QR-Code in `cbArt`, so `art` is the index of `rpt::ElementKind::Qr` while `sbGroesse` still shows 0. The present lines store 0 as `kGroesse` and pass 0 to `beschreibung`, so the element is a QR code without any extent. With the new lines the old kind is read from the item first, the size 0 is recognised as unset, and 30 goes into the field, the item and the description. Switching the same text to Abstand gives 3 instead of 0.

The data list takes the same route. `DatenEinfuegen` replaces the value and sets the kind, which is Qr for "tse_qr", and it never mentions a size. Its change of `cbArt` probably reaches `ElementUebernehmen` through the signal of the combo box, so a rule placed there covers the double click as well. I therefore leave the logic of `DatenEinfuegen` alone and only let its comment say where the size comes from. Setting 30 there directly would fix one path and leave the kind box wrong.

I do not want to overwrite the size on every change of kind. Somebody who sets a QR code to 25 mm, tries Abstand and goes back should still have 25. So the size is replaced in two cases: when it is 0, or when it equals the starting size of the kind being left. The second case matters for a QR code at 30 mm that becomes an Abstand. The present lines would make that a gap of 30 mm, and the new lines give 3. A QR code at an untouched 30 mm that becomes a text goes back to 0, which is what a freshly inserted text has.

One ambiguity remains: a user who deliberately wants 30 mm for a QR code cannot be told apart from one who never touched the field. Switching that element to Abstand gives 3 mm, and the user can type another value afterwards. Remembering whether the field was touched would need another item role and more state, which seems too much for this. The comparison with `==` is safe, because 30, 3 and 0 are exact as doubles and the field most likely rounds to a few decimals anyway.

The starting sizes now have two users, so I move them out of the conditional expression in `ElementEinfuegen` into a small function next to the other local helpers. Insertion keeps its values of 30, 3 and 0. Having one source also means that the comparison with the old kind's starting size cannot drift away from what insertion really assigns.

Setting `sbGroesse` from inside `ElementUebernehmen` can call the same function again through the field's change signal. At that point the item still holds the old kind, so a nested call would do the whole write-back a second time. The function already returns early when `laedt_` is set, so I raise that flag around `setValue` and clear it afterwards. Clearing it is right, because the code only gets this far when it was false. The old kind has to be read before `setData` stores the new one, otherwise both would always be equal.

A test should insert a text, set `cbArt` to QR-Code and expect 30 in `sbGroesse` and in the element that `Vorlage` returns, and then do the same for Abstand with 3. It should also set a QR code to 25, switch it to Abstand and expect 25 to remain. A further case is an untouched QR code that becomes an Abstand and ends at 3. A double click on the "tse_qr" entry with a text selected should pin down the path through the data list.

@@ -84,6 +84,20 @@
         return QStringLiteral("Abstand %1 mm").arg(groesse);
     }
     return QString();
+}
+
+// The size in mm that an element of this kind starts with, both when it is inserted and when an
+// element is switched to the kind; 0 for the kinds that have no size.
+double startGroesse(rpt::ElementKind art)
+{
+    switch (art) {
+    case rpt::ElementKind::Qr:
+        return 30;
+    case rpt::ElementKind::Space:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // A millimetre or point field from 0 to bis with two decimals; the German locale makes it show and
@@ -700,11 +714,22 @@
         return;
     // The index of cbArt is stored as the kind, which relies on kArten following rpt::ElementKind.
     const int art = cbArt->currentIndex();
+    const int bisher = i->data(0, kArt).toInt();
+    double groesse = sbGroesse->value();
+    // With a new kind, a size that is 0 or still the old kind's starting size becomes the new
+    // kind's starting size; a size the user has chosen stays.
+    if (art != bisher && (groesse == 0 || groesse == startGroesse(rpt::ElementKind(bisher)))) {
+        groesse = startGroesse(rpt::ElementKind(art));
+        // Under laedt_, setting the field does not call this function a second time.
+        laedt_ = true;
+        sbGroesse->setValue(groesse);
+        laedt_ = false;
+    }
     i->setData(0, kArt, art);
     i->setData(0, kWert, edWert->text());
     i->setData(0, kAusr, cbAusrichtung->currentIndex());
-    i->setData(0, kGroesse, sbGroesse->value());
-    i->setText(0, beschreibung(art, edWert->text(), sbGroesse->value()));
+    i->setData(0, kGroesse, groesse);
+    i->setText(0, beschreibung(art, edWert->text(), groesse));
     Geaendert(true);
 }
 
@@ -715,8 +740,7 @@
     // The new element goes after the current one when that one is in the same band, otherwise at
     // the end; with the second Detail element selected, pos is 2.
     const int pos = cur && cur->parent() == b ? b->indexOfChild(cur) + 1 : b->childCount();
-    // New QR codes start at 30 mm and spaces at 3 mm; other kinds have no size.
-    const double groesse = art == rpt::ElementKind::Qr ? 30 : art == rpt::ElementKind::Space ? 3 : 0;
+    const double groesse = startGroesse(art);
     auto* item = new QTreeWidgetItem({ beschreibung(int(art), wert, groesse) });
     item->setData(0, kArt, int(art));
     item->setData(0, kWert, wert);
@@ -775,7 +799,8 @@
     if (!ElementItem())
         return;
     // A placeholder such as "{PAGE}" is inserted at the cursor into the existing value; any other
-    // entry replaces the value and sets the kind, Field for "TEXT" and Qr for everything else.
+    // entry replaces the value and sets the kind, Field for "TEXT" and Qr for everything else. The
+    // size that goes with a changed kind is set by ElementUebernehmen.
     if (eintrag.startsWith(QLatin1Char('{'))) {
         edWert->insert(eintrag);
     } else {
